The table tests of the C++ interface promise the classic entry's results bit for bit whatever form the callbacks take. Yet each variant they run gives all five groups the same form, either per-index or vector. A program may well use a vector callback for its objectives and a per-index one for its constraints, and these tests never solve such a problem. Please cover problems whose groups differ in callback form, with supplied gradients and with differences. Keep comparing value-call counts with the classic entry for objectives and for constraints wherever that side is per-index. Existing variants must keep their checks.

A `variant` holds a single `callback_form`, and `expect_same` hands it to `modern_problem`, which applies it to every group that has functions. The four entries of `variants` are therefore all per-index or all vector, with or without gradients. The library, however, lets each `FunctionGroup` choose between `set_value` and `set_values` independently. A solve in which the objectives are fetched as a vector while the constraints are fetched one by one is legal, and none of the four entries produces it.

The gap matters because the two forms have different evaluation patterns. A per-index callback is asked for one function at a time, whereas a vector callback fills the values of its whole group at a point and the library keeps them. Whatever bookkeeping does this probably has to work group by group. A mistake that lets one group's form influence another's would stay hidden as long as all the groups agree, so the uniform variants cannot catch it.

I make `form` a `korva::PerGroup<callback_form>`, since that type already exists for one value per group and can be indexed by `Group`. Two small `constexpr` helpers fill it. `every_group` repeats one form, which keeps the four present entries as they are in meaning, and `alternating` takes two forms in turn. In the order of the groups, alternation makes the nonlinear constraints differ from both the objectives and the linear constraints. Running it both ways round, with and without gradients, adds four entries.

The simpler choice would be one form for the objectives and another for all the constraints. That would miss a vector group and a per-index group inside the constraints, which share one callback pair, `confun` and `congrad`, on the classic side. Going through all 32 combinations of five groups is the other extreme, and it multiplies the solves for little extra insight. Two alternating patterns put every group in both forms and let neighbouring groups disagree.

`modern_problem` accepts only one form, and I do not want to change a shared helper for this. Instead, `problem_in_forms` calls it twice, once per form, and starts from the per-index problem. It then assigns over each group whose form is `vector`. A `FunctionGroup` carries its function count, sets and callbacks together, so assigning it swaps the whole group consistently. Both problems receive the same `calls` pointer, and each callback counts into the slot of its own group, so the totals stay right whichever version of a group ends up in the problem.

The call-count check needs more care. Today one condition, `v.form == callback_form::per_index`, guards both the `objfun_calls` and the `confun_calls` comparison. With mixed forms these are separate questions. The objectives' count can be compared when `v.form.objectives` is per-index, whatever the constraints do. The classic entry reports only one total for all the constraints, so that comparison is valid only when no constraint group that holds functions uses the vector form.

I record this in `con_per_index`, which is cleared inside the existing loop after the objectives have been skipped. Empty groups are ignored, because they have no callback that could be called. Take a problem with one objective and only nonlinear inequalities. Under the present lines it is solved either with both groups per-index, and both counts are compared, or with both as vector, and neither is. With `alternating(callback_form::vector, callback_form::per_index)`, its objectives use the vector form and its inequalities the per-index form. `con_per_index` stays true, so `con_values` is compared with `c.confun_calls` and the `objfun_calls` comparison is left out.

If the same problem also has linear inequalities, that pattern gives them the vector form. `con_per_index` then becomes false and the constraint total is not compared, which is right, because one vector call stands for several classic calls. The opposite pattern compares `obj.values` with `c.objfun_calls` while the nonlinear inequalities use a vector. One side effect concerns a problem without constraints in the plain vector variant: it now also compares `con_values`, which is zero, with `c.confun_calls`. The per-index variant already makes that same comparison.

The bit-for-bit comparison, the per-group counts against `calls` and the gradient totals stay unconditional, as they are now. The tests that loop over `variants` pick up the new entries without any change to their loops, and the cost is twice as many solves there. `variants[0]` must remain the plain per-index entry, because the test over every mode uses it, so the new entries go at the end. The comments that describe the counts and the callback-form test need a matching word.

A mixed problem that silently came out all per-index would still pass all of these comparisons, so the construction needs a check of its own. A short test builds each mesh problem in each variant and looks at every group that holds functions. Exactly the callback the variant names must be set, and a gradient must be present only when the variant supplies one. This needs no solve, so it costs little, and it shows that the new entries really exercise what their names say.

@@ -11,21 +11,53 @@
 
 namespace {
 
+using group_forms = korva::PerGroup<callback_form>;
+
+constexpr group_forms every_group(callback_form form)
+{
+    return {form, form, form, form, form};
+}
+
+// Two forms in turn: the nonlinear constraints differ in form from the
+// objectives and from the linear constraints.
+constexpr group_forms alternating(callback_form first, callback_form second)
+{
+    return {first, second, first, second, first};
+}
+
 struct variant {
     const char *name;
-    callback_form form;
+    group_forms form;
     bool gradients;  // false: the library's differences against grobfd/grcnfd
 };
 
 const variant variants[] = {
-    {"per-index", callback_form::per_index, true},
-    {"vector", callback_form::vector, true},
-    {"per-index differences", callback_form::per_index, false},
-    {"vector differences", callback_form::vector, false},
+    {"per-index", every_group(callback_form::per_index), true},
+    {"vector", every_group(callback_form::vector), true},
+    {"per-index differences", every_group(callback_form::per_index), false},
+    {"vector differences", every_group(callback_form::vector), false},
+    {"vector first", alternating(callback_form::vector, callback_form::per_index), true},
+    {"per-index first", alternating(callback_form::per_index, callback_form::vector), true},
+    {"vector first differences", alternating(callback_form::vector, callback_form::per_index),
+     false},
+    {"per-index first differences", alternating(callback_form::per_index, callback_form::vector),
+     false},
 };
 
+// The classic problem with the callbacks of each group in the variant's form.
+korva::Problem problem_in_forms(const classic::problem &p, const variant &v,
+                                korva::PerGroup<korva::Evaluations> *calls = nullptr)
+{
+    korva::Problem m = modern_problem(p, callback_form::per_index, v.gradients, calls);
+    const korva::Problem vectors = modern_problem(p, callback_form::vector, v.gradients, calls);
+    for (korva::Group g : korva::all_groups)
+        if (v.form[g] == callback_form::vector) m.group(g) = vectors.group(g);
+    return m;
+}
+
 // Same outcome bit for bit; the result's counts are the calls the
-// callbacks saw, and with per-index callbacks the calls the classic entry
+// callbacks saw, and where every callback is per-index (the objectives and
+// the constraints each on their own) the calls the classic entry
 // made (forward differences included: both make one value call per
 // variable and reuse the value the solve has at the unperturbed point).
 void expect_same(const classic::problem &p, const classic::settings &s, const variant &v)
@@ -33,11 +65,12 @@
     SCOPED_TRACE(p.name + " mode " + std::to_string(s.mode) + ", " + v.name);
     classic::outcome c = classic::run(p, s);
     korva::PerGroup<korva::Evaluations> calls;
-    korva::Result r =
-        korva::solve(modern_problem(p, v.form, v.gradients, &calls), modern_options(p, s));
+    const korva::Problem m = problem_in_forms(p, v, &calls);
+    korva::Result r = korva::solve(m, modern_options(p, s));
     EXPECT_EQ(compare_with_classic(p, c, r), "");
 
     long con_values = 0, con_gradients = 0;
+    bool con_per_index = true;  // no constraint group has a vector callback
     for (korva::Group g : korva::all_groups) {
         const korva::Evaluations &e = r.evaluations[g];
         EXPECT_EQ(e.values, calls[g].values) << korva::to_string(g);
@@ -46,14 +79,17 @@
             EXPECT_EQ(e.difference_gradients, 0u);
         }
         if (g == korva::Group::Objectives) continue;
+        if (!m.group(g).empty() && v.form[g] == callback_form::vector) con_per_index = false;
         con_values += static_cast<long>(e.values);
         con_gradients += static_cast<long>(e.gradients + e.difference_gradients);
     }
     const korva::Evaluations &obj = r.evaluations.objectives;
     EXPECT_EQ(static_cast<long>(obj.gradients + obj.difference_gradients), c.objgrad_calls);
     EXPECT_EQ(con_gradients, c.congrad_calls);
-    if (v.form == callback_form::per_index) {
+    if (v.form.objectives == callback_form::per_index) {
         EXPECT_EQ(static_cast<long>(obj.values), c.objfun_calls);
+    }
+    if (con_per_index) {
         EXPECT_EQ(con_values, c.confun_calls);
     }
 }
@@ -64,7 +100,8 @@
         for (int mode : p.modes) expect_same(p, {.mode = mode}, variants[0]);
 }
 
-// Vector callbacks and difference gradients, on the first mode of each
+// Vector callbacks, callback forms that differ between the groups, and
+// difference gradients, on the first mode of each
 // problem: the differences must take the very steps of grobfd/grcnfd and
 // reuse the value the solve already has at the unperturbed point.
 TEST(ModernTables, PublishedProblemsEveryCallbackFormBitForBit)
@@ -85,6 +122,24 @@
         for (const variant &v : variants) {
             classic::settings s{.mode = p.modes.front(), .differences = !v.gradients};
             expect_same(p, s, v);
+        }
+}
+
+// Each group of a variant's problem has the callbacks the variant names.
+TEST(ModernTables, VariantsGiveEachGroupItsForm)
+{
+    for (const classic::problem &p : classic::mesh_problems(40))
+        for (const variant &v : variants) {
+            SCOPED_TRACE(p.name + ", " + v.name);
+            const korva::Problem m = problem_in_forms(p, v);
+            for (korva::Group g : korva::all_groups) {
+                const korva::FunctionGroup &fg = m.group(g);
+                if (fg.empty()) continue;
+                const bool vector = v.form[g] == callback_form::vector;
+                EXPECT_EQ(static_cast<bool>(fg.values_function()), vector) << korva::to_string(g);
+                EXPECT_EQ(static_cast<bool>(fg.value_function()), !vector) << korva::to_string(g);
+                EXPECT_EQ(fg.has_gradient(), v.gradients) << korva::to_string(g);
+            }
         }
 }
 
